The frame benchmarks each measure one fixed load: 150 sprites when composing, sixteen walkers when presenting update rectangles, and a whole screen in which every pixel changed. A slowdown therefore cannot be traced to the fixed cost of a frame or to the cost of each sprite, rectangle or changed row. Please let composing, presenting and both together also be measured over a range of loads, starting from none. The existing benchmarks should keep their names and loads, and the changed-screen one should start from a known picture so that its first pass really changes every pixel.

ComposeFrame takes only a frame number, and both of its loops run to a literal 150. BM_PresentUpdateRects likewise queues exactly 16 walkers, and BM_PresentWholeScreenChanged fills all of kScreenWidth * kScreenHeight. Each benchmark therefore yields one number for one load, and that number mixes the cost of having a frame at all with the cost of what is in it.

That matters when a number moves. If BM_ComposeFrame gets slower, I cannot tell whether each sprite costs more or whether the fixed part does, such as the panel fill after the sprites. Two or more loads of the same work separate these: the result at zero is the fixed cost, and the rise between points is the cost of the sprites. A single point at 150 cannot give either figure.

The smallest step is to turn the literals into parameters. ComposeFrame gets a sprites argument that bounds both the restore loop and the drawing loop, because a sprite without its restored rectangle, or the reverse, would no longer be the same kind of frame. The position formulas stay as they are, so a lighter frame is simply the first sprites of the busy one.

I considered putting arguments straight on the existing benchmarks. Google Benchmark appends arguments to the run name, so BM_ComposeFrame would become BM_ComposeFrame/150, and saved results would no longer line up by name. Instead I move each timed loop into a helper that takes the load, keep the old benchmark as a one-line call with its old load, and register a separate benchmark for the range. The duplicated point at the top is a fair price for stable names.

For the range I use DenseRange from 0 to 150 in steps of 50, which gives 0, 50, 100 and 150. Even steps make it easy to see whether the cost grows in proportion, which the powers of a multiplying range would hide. ArgName puts the word sprites, walkers or rows into the run name, so the output says what the number means without a look at the source.

Take 50 sprites at frame 0 as an example. The last one is sprite 49, whose restored rectangle has x = 2597 % 760 = 317 and y = 32 + 4753 % 370 = 345. The frame queues 51 update rectangles, one for each sprite and one for the panel. Under the present lines this frame cannot be asked for: every call goes on to sprite 149 and queues 151 rectangles.

The upper end has a real limit. The screen buffer header gives the rectangle lists kRegnListSize entries, which is 200. At 150 walkers the present benchmark queues 154 rectangles, because the status line, the cash figure, the gauge and the speed indicator come on top, while a composed frame stays at 151. Both fit, and I add a static_assert on the larger sum, since a load that overflowed the list would probably measure a different path without saying so.

The zero load deserves a thought of its own. In ComposeFrame neither loop body runs, RestoreRegns is called without any rectangle from this frame, and the panel is still filled and queued. In the walker benchmark only the four fixed rectangles remain. Both are plausible quiet frames rather than artificial ones, and they are exactly the baseline that I want the other points compared with.

The whole-screen case needs a different measure, because its rectangle is always the full screen. What varies there is how much of the picture differs from what is shown, and the display header says that copying to the screen shows only the pixels that differ. So the load is a number of rows from the top: 0, 150, 300, 450 and 600. At 150 rows, 120000 of the 480000 pixels change in each pass.

This case also has a flaw in its first pass. The fill value depends on a local frame counter that starts at 0, so every run of the function begins with 0x4321. The library calls the function several times with growing iteration counts. After a run with one iteration the buffer and the screen hold 0x4321, and the next run fills with 0x4321 again, so its first pass changes 0 pixels, although the comment promises a difference in every pixel.

With partial fills the starting state matters even more, since the rows below the changed part would otherwise carry whatever an earlier benchmark left. I therefore fill the whole buffer with 0x1234 and present it once before the timed loop. The first pass then writes 0x4321 over the chosen rows and differs in exactly those, 480000 pixels at 600 rows, while the rows underneath already match the screen. This preparation lies outside the loop, so it is not timed.

The 0-row point looks like a copy of BM_PresentWholeScreen, but I keep it on purpose. It goes through the same PauseTiming and ResumeTiming calls as the other points, and those calls have a cost of their own inside a short measurement. Comparing 150 rows with 0 rows within one family cancels that cost, which a comparison with the plain whole-screen benchmark would not do.

The combined benchmark gets the same range as the compose one, so that the two can be read point by point. I expect its curve to be less straight: the sprites overlap more as their number grows, and an area that an earlier rectangle has already brought up to date probably costs less the second time. That is a property of a real frame, so I leave it in the numbers instead of spreading the sprites out to avoid it.

Benchmarks carry no assertions, so the checks are modest. A run should list the five old names unchanged, four points each for composing, presenting rectangles and both together, and five points for the changed rows. The 150-sprite points and the 600-row point should come out close to their fixed counterparts, because they run the same helper with the same value. The comment that names 151 rectangles also has to change, as the count now follows the load.

@@ -67,15 +67,27 @@
   return display;
 }
 
-// A busy frame: the background back under 150 sprites, the panel's changes and their rectangles.
-void ComposeFrame(int frame) {
+// The loads: the sprites of a busy frame and the walkers of a typical one. The AtLoad benchmarks
+// go from nothing up to the busy frame in even steps, so that the fixed cost of a frame and the
+// cost of each sprite can be told apart.
+constexpr int kBusySprites = 150;
+constexpr int kTypicalWalkers = 16;
+constexpr int kLoadStep = 50;
+// The rectangles that PresentUpdateRects queues beside its walkers; ComposeFrame queues only one
+// beside its sprites.
+constexpr int kFixedRects = 4;
+static_assert(kBusySprites + kFixedRects <= kRegnListSize, "the update list would overflow");
+
+// One frame: the background back under the sprites, the panel's changes and their rectangles. A
+// lighter frame holds the first sprites of a busier one.
+void ComposeFrame(int frame, int sprites) {
   RestoreRecording = 1;
   // The remainders keep x below 760 and y between 32 and 401. Sprite 15 of frame 0 lands at x =
   // 795 % 760 = 35 and y = 32 + 1455 % 370 = 377.
-  for (int i = 0; i < 150; ++i)
+  for (int i = 0; i < sprites; ++i)
     AddRestoreRegn((i * 53 + frame) % 760, 32 + (i * 97) % 370, 32, 40);
   RestoreRegns();
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < sprites; ++i) {
     // Each sprite is drawn 7 pixels right of its restored rectangle, so the two overlap without
     // matching, except where x wraps: 755 is restored and 2 is drawn.
     int32_t x = (i * 53 + frame + 7) % 760, y = 32 + (i * 97) % 370;
@@ -86,19 +98,26 @@
   AddUpdateRegn(600, 40, 180, 20);
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
-  if (!Shared().ok) return state.SkipWithError("no display");
-  int frame = 0;
-  for (auto _ : state) {
-    ComposeFrame(frame++);
-    // No present follows, so the 151 rectangles queued by ComposeFrame would otherwise pile up
-    // over the passes.
+void ComposeOnly(benchmark::State& state, int sprites) {
+  if (!Shared().ok) return state.SkipWithError("no display");
+  int frame = 0;
+  for (auto _ : state) {
+    ComposeFrame(frame++, sprites);
+    // No present follows, so the rectangles queued by ComposeFrame, one more than the sprites,
+    // would otherwise pile up over the passes.
     EmptyRegnList(UpdateList);
     benchmark::DoNotOptimize(WorkBuffer[400]);
   }
 }
+
+void BM_ComposeFrame(benchmark::State& state) { ComposeOnly(state, kBusySprites); }
 BENCHMARK(BM_ComposeFrame);
 
+void BM_ComposeFrameAtLoad(benchmark::State& state) {
+  ComposeOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeFrameAtLoad)->ArgName("sprites")->DenseRange(0, kBusySprites, kLoadStep);
+
 void BM_PresentWholeScreen(benchmark::State& state) {
   if (!Shared().ok) return state.SkipWithError("no display");
   for (auto _ : state) {
@@ -108,33 +127,52 @@
 }
 BENCHMARK(BM_PresentWholeScreen);
 
-// The whole screen when every pixel differs from what was shown.
-void BM_PresentWholeScreenChanged(benchmark::State& state) {
-  if (!Shared().ok) return state.SkipWithError("no display");
+// The whole screen when every pixel of its top `rows` rows differs from what was shown, and no
+// pixel below them does.
+void PresentChangedRows(benchmark::State& state, int rows) {
+  if (!Shared().ok) return state.SkipWithError("no display");
+  const uint16_t pixels[2] = {0x4321, 0x1234};
+  // An earlier run may have left anything on the screen, even the first pass's own value. Showing
+  // the other value first makes the first pass change exactly its rows, like the later ones.
+  std::fill(WorkBuffer, WorkBuffer + kScreenWidth * kScreenHeight, pixels[1]);
+  FullUpdate = 1;
+  PresentFrame();
   int frame = 0;
   for (auto _ : state) {
     // Filling the buffer is kept out of the measured time.
     state.PauseTiming();
-    // The two values alternate, so each pass differs in every pixel from the pass before.
-    const uint16_t pixel = (frame++ & 1) ? 0x1234 : 0x4321;
-    std::fill(WorkBuffer, WorkBuffer + kScreenWidth * kScreenHeight, pixel);
+    // The two values alternate, so each pass differs in all those rows from the pass before.
+    std::fill(WorkBuffer, WorkBuffer + kScreenWidth * rows, pixels[frame++ & 1]);
     state.ResumeTiming();
     FullUpdate = 1;
     PresentFrame();
   }
 }
+
+void BM_PresentWholeScreenChanged(benchmark::State& state) {
+  PresentChangedRows(state, kScreenHeight);
+}
 BENCHMARK(BM_PresentWholeScreenChanged);
 
-// The update list of a typical frame in the game: sixteen walkers, the status line, the cash
-// figure, a gauge and the speed indicator.
-void BM_PresentUpdateRects(benchmark::State& state) {
-  if (!Shared().ok) return state.SkipWithError("no display");
-  int frame = 0;
-  for (auto _ : state) {
-    // Only rectangles are queued and no pixels are drawn; they shift right by one pixel a pass and
-    // wrap at 760.
-    for (int i = 0; i < 16; ++i)
+// With 0 rows this is an unchanged screen, timed with the same pauses as the other loads.
+void BM_PresentWholeScreenAtLoad(benchmark::State& state) {
+  PresentChangedRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresentWholeScreenAtLoad)
+    ->ArgName("rows")
+    ->DenseRange(0, kScreenHeight, kScreenHeight / 4);
+
+// The update list of a frame in the game: the walkers, the status line, the cash figure, a gauge
+// and the speed indicator.
+void PresentUpdateRects(benchmark::State& state, int walkers) {
+  if (!Shared().ok) return state.SkipWithError("no display");
+  int frame = 0;
+  for (auto _ : state) {
+    // Only rectangles are queued and no pixels are drawn; the walkers' shift right by one pixel a
+    // pass and wrap at 760.
+    for (int i = 0; i < walkers; ++i)
       AddUpdateRegn((i * 53 + frame) % 760, 32 + (i * 97) % 370, 34, 42);
+    // These are the kFixedRects.
     AddUpdateRegn(178, 580, 445, 14);
     AddUpdateRegn(27, 6, 108, 17);
     AddUpdateRegn(495, 7, 60, 20);
@@ -143,17 +181,33 @@
     ++frame;
   }
 }
+
+void BM_PresentUpdateRects(benchmark::State& state) { PresentUpdateRects(state, kTypicalWalkers); }
 BENCHMARK(BM_PresentUpdateRects);
 
-void BM_ComposeAndPresentFrame(benchmark::State& state) {
-  if (!Shared().ok) return state.SkipWithError("no display");
-  int frame = 0;
-  for (auto _ : state) {
-    ComposeFrame(frame++);
+void BM_PresentUpdateRectsAtLoad(benchmark::State& state) {
+  PresentUpdateRects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresentUpdateRectsAtLoad)->ArgName("walkers")->DenseRange(0, kBusySprites, kLoadStep);
+
+void ComposeAndPresent(benchmark::State& state, int sprites) {
+  if (!Shared().ok) return state.SkipWithError("no display");
+  int frame = 0;
+  for (auto _ : state) {
+    ComposeFrame(frame++, sprites);
     // The list is not emptied in between, since this present needs the rectangles just queued.
     PresentFrame();
   }
 }
+
+void BM_ComposeAndPresentFrame(benchmark::State& state) { ComposeAndPresent(state, kBusySprites); }
 BENCHMARK(BM_ComposeAndPresentFrame);
 
+void BM_ComposeAndPresentFrameAtLoad(benchmark::State& state) {
+  ComposeAndPresent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeAndPresentFrameAtLoad)
+    ->ArgName("sprites")
+    ->DenseRange(0, kBusySprites, kLoadStep);
+
 }  // namespace
